When the modeller fails to intersect two solids, the pair is given up after that one attempt. The answer is then the box both outlines share, with that box's whole volume, so a pin that merely stands in its hole can be reported as a large clash. Such a pair should be measured again in other ways that must give the same answer, and the box should be the answer only when those fail too. A pair that still fails keeps the failure text and box it gets today, and a pair that measures at once is answered as before.

Today a pair that needs the modeller gets exactly one attempt. OrderPair works out the pieces of both parts around the box their solids share, MeasurePair intersects them on some thread, and KeepPair turns the result into an answer. If the overlap carries a failure text, KeepPair pushes an entry with e.common and Volume(e.common), and that is the final word on the pair.

That fallback is safe, in that it never hides a clash, but it is a poor answer. The outline box says nothing about the material inside it. A pin in a bore of its own diameter shares no volume with the plate, yet after a failed Boolean it is reported with the volume of the whole box. A person reading the report has to check the pair by hand.

The failure is often not a property of the two solids. It is more likely a property of the particular shapes handed to the modeller. The pieces are cut 0.5 mm outside the shared box, and the comment on kMargin says why: no face of the piece should stand where the other's faces do. The margin achieves that for the faces that bound the shared box, but a step that lies exactly 0.5 mm beyond it meets the cut face of the piece. Coincident faces are probably the commonest trouble for an intersection.

So the same question can be put in other shapes without changing what is asked. Everything the two solids can share lies inside the box both extents share, so pieces cut further out hold the same shared material, and so do the whole solids. The volume two solids share does not depend on which is named first either. Any attempt that measures therefore gives the true answer, and I can take the first one that succeeds.

I put the attempts in order of cost. First come the same two shapes with the operands swapped, which needs no new cutting and is available to any pair, including two quilt spaces. Then come pieces cut with a margin of 3.7 mm, a distance that parts are unlikely to be stepped by. Last come the whole solids, which may have to be built, and for a plate with many cuts that is the expensive step.

I considered simply choosing a better first margin. That would move the coincidence to other parts and would change the pieces read for pairs that measure well today. I also considered going straight to the whole solids, but that pays the highest price for a problem that a slightly different cut probably cures. Keeping 0.5 mm for the first attempt means a pair that measures at once sees the same shapes as now.

Take two parts with unrotated placements whose solids share z from 0 to 20, and let one of them have a step at z = 20.5. Under the present lines the region runs from -0.5 to 20.5, so the other part's piece ends exactly on that step. If the outlines share a box of 20 by 20 by 30 and the intersection fails, the pair is reported with 12000 cubic millimetres. With the new lines the swapped attempt runs on the same pieces, and if that fails too, the wider region runs from -3.7 to 23.7, clear of the step. If the shared volume then comes out as 0, it is not above solid::kClashVolume, and the pair has no entry and no failure text.

The second example is a pair that no attempt can measure, such as one whose placement is not rigid. CommonVolume refuses it now and will refuse it in every further attempt. The new attempts work on a copy of the pair and write back only a successful overlap, so the original keeps its first failure text. The answer is still the text of the first attempt and the box e.common. The cost is the extra attempts, which I accept because they only run after a failure.

Some readings do not change anything. A part that ends in no cut is read as its whole solid from the start, so the wider reading and the whole reading can give the same handles as the first. Shape::SameAs tells me that cheaply, and an attempt whose two shapes both equal the first pair of shapes is skipped. If only one side differs, the intersection is a different one and is worth running.

The threading split has to survive. Ordering pieces and keeping them with their parts happens on the calling thread, while cutting and intersecting may run on any thread. I therefore run each further attempt as a round over all the pairs that are still failing: order them all, measure them side by side, then keep the pieces. The whole solids are built side by side through BuildSolids before that round, each part named once.

This means KeepPair has to be split. Keeping the pieces, and measuring on the calling thread when a piece could not be cut, belongs to every round that cuts pieces. Keeping the common volume and writing the answer happens once, after the last round. The case where a solid turns out to be null still clears `solids`, so the first attempt still ends in "a solid cannot be read" and is not retried, since there is nothing to intersect.

The kept measure needs some thought. KeepCommonVolume files a result under the shapes it was measured from, and the lookup in OrderPair uses the shapes of the first reading. If I filed a rescued result under the wider pieces, the next check would fail on the first pieces again before finding anything. The copy leaves the original pair's shapes alone, so filing the rescued overlap under those shapes is both correct and useful: the same pieces standing in the same frames share that volume.

MeasurePartPairs and ComputeInterferences both go through MeasureLeft, so both get the new behaviour, and ComputeInterference gets it through the latter. A caller will notice it in two ways: some pairs that came back with a failure now come back measured or clear, and a pair that cannot be measured at all takes longer. Signatures and statuses are untouched.

Tests should pin both ends. A pair that is not rigid must still give its failure text and the common box, with the text being that of the first attempt. A part stepped 0.5 mm beyond the shared box is worth a case too, compared with the volume worked out by hand. Whether the modeller really fails on that step still has to be checked, but the expected volume holds either way.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// What the modeller is given to measure a pair by. It may fail on two shapes whose faces
+// happen to coincide, and then measure the same two solids read otherwise. Each reading holds
+// all the material the two can share, so that whichever measures gives the answer; they are
+// tried in this order, the dearest last.
+enum class Reading {
+  Near,    // the pieces of both parts near where their solids meet
+  Turned,  // the same shapes, the second given first
+  Wider,   // pieces cut further out, their cut faces standing elsewhere
+  Whole,   // the whole solids
+};
+
 // A pair the modeller measures: the pieces of both solids near where their outlines meet,
 // ordered on the calling thread, cut and intersected on any, kept on the calling one.
 struct PieceSide {
@@ -125,17 +136,53 @@
   size_t k;  // the pair's place
   Ends ends;
   PieceSide sides[2];
+  Box meet;                 // the box both solids' extents share, in the top's frame
   bool solids = false;      // both sides have their pieces ordered
   bool known = false;       // `overlap` measured before
   solid::Overlap overlap;
 };
+
+// Orders what a reading takes of the parts of a pair whose solids share the box `meet`; a side
+// whose shape stays null is still to be cut. False when a part has no solid.
+bool OrderReading(Reading reading, PairToMeasure* m) {
+  if (reading == Reading::Turned) return true;  // the shapes the pair has
+  // So that no face of the piece stands where the other's faces do; the wider margin is no
+  // distance that parts are likely to be stepped by.
+  const double margin = reading == Reading::Wider ? 3.7 : 0.5;
+  Box region = m->meet;
+  for (size_t k = 0; k < 3; ++k) {
+    region.min[k] -= margin;
+    region.max[k] += margin;
+  }
+  for (PieceSide& side : m->sides) {
+    if (side.space) continue;
+    side.order = PieceOrder();
+    if (reading == Reading::Whole) {
+      ModelPath part;
+      part.top = side.model;
+      solid::Placed whole;
+      if (!PlacedSolidOf(part, &whole) || whole.shape.IsNull()) return false;
+      side.order.ready = whole.shape;
+    } else {
+      const Box mine = BoxSeenFrom(region, Inverse(*side.placement));
+      solid::Box near;
+      near.min = mine.min;
+      near.max = mine.max;
+      near.empty = false;
+      if (!OrderPiece(side.model, near, &side.order)) return false;
+    }
+    side.shape = side.order.ready;
+  }
+  return true;
+}
 
 // Orders what the modeller must measure of a pair left by Unmeasured; false when it tells
 // without measuring (the solids keep apart, or only touch).
 bool OrderPair(const Occurrence& first, const Occurrence& second, PairToMeasure* m) {
   // Where the boxes meet, the solids tell: a pin in a hole of its size shares no volume with
-  // the plate. A quilt's space stands as the box it closes off. A part is read only near the
-  // other solid (host/solids/solids.h): where the two could share material, and a little more.
+  // the plate. A quilt's space stands as the box it closes off. A part is first read only near
+  // the other solid (host/solids/solids.h): where the two could share material, and a little
+  // more; otherwise only when the modeller fails on that (MeasuredAgain).
   const Occurrence* occurrences[2] = {&first, &second};
   Box extents[2];  // in the top's frame
   bool solids = true;
@@ -167,24 +214,9 @@
     extents[i] = BoxSeenFrom(extent, *side.placement);
   }
   if (solids) {
-    const Box both = Overlap(extents[0], extents[1]);
-    if (!both.valid) return false;  // the solids keep apart, or only touch
-    constexpr double kMargin = 0.5;  // so that no face of the piece stands where the other's faces do
-    Box region = both;
-    for (size_t k = 0; k < 3; ++k) {
-      region.min[k] -= kMargin;
-      region.max[k] += kMargin;
-    }
-    for (PieceSide& side : m->sides) {
-      if (side.space) continue;
-      const Box mine = BoxSeenFrom(region, Inverse(*side.placement));
-      solid::Box near;
-      near.min = mine.min;
-      near.max = mine.max;
-      near.empty = false;
-      solids = solids && OrderPiece(side.model, near, &side.order);
-      if (solids && !side.order.ready.IsNull()) side.shape = side.order.ready;
-    }
+    m->meet = Overlap(extents[0], extents[1]);
+    if (!m->meet.valid) return false;  // the solids keep apart, or only touch
+    solids = OrderReading(Reading::Near, m);
   }
   m->solids = solids;
   // Two pieces kept from before, measured before where they stand now: nothing to measure.
@@ -194,36 +226,48 @@
   return true;
 }
 
+// What the two shapes of a pair share where they stand, asked as the reading asks it.
+solid::Overlap SharedVolume(const PairToMeasure& m, Reading reading) {
+  const solid::Placed a{m.sides[0].shape, FrameOf(m.ends.place_a)};
+  const solid::Placed b{m.sides[1].shape, FrameOf(m.ends.place_b)};
+  return reading == Reading::Turned ? solid::CommonVolume(b, a) : solid::CommonVolume(a, b);
+}
+
 // Cuts the pieces not cut yet and measures what they share: on any thread.
-void MeasurePair(PairToMeasure* m) {
+void MeasurePair(Reading reading, PairToMeasure* m) {
   if (!m->solids || m->known) return;
   for (PieceSide& side : m->sides)
     if (side.shape.IsNull()) side.shape = CutPiece(side.order);
   if (m->sides[0].shape.IsNull() || m->sides[1].shape.IsNull()) return;
-  m->overlap = solid::CommonVolume({m->sides[0].shape, FrameOf(m->ends.place_a)},
-                                   {m->sides[1].shape, FrameOf(m->ends.place_b)});
-}
-
-// Keeps the pieces and the measure with their parts; the answer, or the failure's text.
-void KeepPair(const Occurrence& first, const Occurrence& second, PairToMeasure* m, std::vector<Interference>* found,
-              std::string* failure) {
-  const Ends& e = m->ends;
-  if (m->solids && !m->known) {
-    bool cut = true;
+  m->overlap = SharedVolume(*m, reading);
+}
+
+// Keeps the pieces a reading cut with their parts: on the calling thread. Where one could not
+// be cut, the whole solid stands for it and the pair is measured here.
+void KeepPieces(Reading reading, PairToMeasure* m) {
+  if (!m->solids || m->known) return;
+  bool cut = true;
+  if (reading == Reading::Near || reading == Reading::Wider)
     for (PieceSide& side : m->sides) {
       if (side.space) continue;
       const bool was_cut = !side.shape.IsNull();
       side.shape = KeepPiece(side.model, side.order, side.shape);
-      if (!was_cut) cut = false;  // the whole solid instead: measured here
-    }
-    const solid::Placed a{m->sides[0].shape, FrameOf(e.place_a)}, b{m->sides[1].shape, FrameOf(e.place_b)};
-    if (a.shape.IsNull() || b.shape.IsNull()) {
-      m->solids = false;
-    } else {
-      if (!cut) m->overlap = solid::CommonVolume(a, b);
-      if (!first.extent && !second.extent && m->overlap.failure.empty()) KeepCommonVolume(a, b, m->overlap);
-    }
-  }
+      if (!was_cut) cut = false;
+    }
+  if (m->sides[0].shape.IsNull() || m->sides[1].shape.IsNull()) {
+    m->solids = false;
+    return;
+  }
+  if (!cut) m->overlap = SharedVolume(*m, reading);
+}
+
+// Keeps the measure by the shapes the pair was first read as, whichever reading gave it, so
+// that asking again finds it at once; the answer, or the failure's text.
+void KeepPair(const Occurrence& first, const Occurrence& second, PairToMeasure* m, std::vector<Interference>* found,
+              std::string* failure) {
+  const Ends& e = m->ends;
+  if (m->solids && !m->known && !first.extent && !second.extent && m->overlap.failure.empty())
+    KeepCommonVolume({m->sides[0].shape, FrameOf(e.place_a)}, {m->sides[1].shape, FrameOf(e.place_b)}, m->overlap);
   if (m->solids && m->overlap.failure.empty()) {
     if (m->overlap.volume <= solid::kClashVolume) return;
     Box where;
@@ -241,7 +285,53 @@
 
 namespace {
 
+// Cuts and measures the pairs ordered by a reading, side by side, then keeps their pieces.
+void MeasureReading(Reading reading, const std::vector<PairToMeasure*>& pairs) {
+  solid::ForEachInParallel(pairs.size(), [&](size_t i) { MeasurePair(reading, pairs[i]); });
+  for (PairToMeasure* m : pairs) KeepPieces(reading, m);
+}
+
+// Whether a pair ordered again gives the modeller anything but what it failed on at first: a
+// part that ends in no cut is its whole solid by every reading.
+bool AsksAnew(Reading reading, const PairToMeasure& failed, const PairToMeasure& again) {
+  if (reading == Reading::Turned) return true;
+  for (size_t i = 0; i < 2; ++i)
+    if (!again.sides[i].shape.SameAs(failed.sides[i].shape)) return true;
+  return false;
+}
+
+// Measures by another reading the pairs the modeller failed on. A pair it measures now takes
+// the overlap, and stays as first read otherwise; the pairs it fails on again are given back,
+// with the failure they had.
+std::vector<PairToMeasure*> MeasuredAgain(Reading reading, const std::vector<PairToMeasure*>& failed) {
+  if (reading == Reading::Whole) {  // the whole solids are built side by side, each once
+    std::vector<Model*> parts;
+    for (const PairToMeasure* m : failed)
+      for (const PieceSide& side : m->sides)
+        if (!side.space && std::find(parts.begin(), parts.end(), side.model) == parts.end())
+          parts.push_back(side.model);
+    BuildSolids(parts);
+  }
+  std::vector<PairToMeasure> again(failed.size());
+  std::vector<PairToMeasure*> ordered;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    again[i] = *failed[i];
+    again[i].solids = OrderReading(reading, &again[i]) && AsksAnew(reading, *failed[i], again[i]);
+    if (again[i].solids) ordered.push_back(&again[i]);
+  }
+  MeasureReading(reading, ordered);
+  std::vector<PairToMeasure*> still;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (again[i].solids && again[i].overlap.failure.empty())
+      failed[i]->overlap = again[i].overlap;
+    else
+      still.push_back(failed[i]);
+  }
+  return still;
+}
+
 // The pairs the modeller measures (`left`, their ends worked out), their answers in `found`.
+// A pair it fails on is read otherwise before its failure is the answer.
 void MeasureLeft(const std::vector<std::pair<Occurrence, Occurrence>>& pairs, std::vector<PairToMeasure>* left,
                  std::vector<std::vector<Interference>>* found, std::vector<std::string>* failures) {
   // What the search reads of the solids of the pairs left is built first, side by side (a
@@ -254,7 +344,14 @@
   std::vector<PairToMeasure*> measured;
   for (PairToMeasure& m : *left)
     if (OrderPair(pairs[m.k].first, pairs[m.k].second, &m)) measured.push_back(&m);
-  solid::ForEachInParallel(measured.size(), [&](size_t i) { MeasurePair(measured[i]); });
+  MeasureReading(Reading::Near, measured);
+  std::vector<PairToMeasure*> failed;
+  for (PairToMeasure* m : measured)
+    if (m->solids && !m->overlap.failure.empty()) failed.push_back(m);
+  for (const Reading reading : {Reading::Turned, Reading::Wider, Reading::Whole}) {
+    if (failed.empty()) break;
+    failed = MeasuredAgain(reading, failed);
+  }
   for (PairToMeasure* m : measured)
     KeepPair(pairs[m->k].first, pairs[m->k].second, m, &(*found)[m->k], failures ? &(*failures)[m->k] : nullptr);
 }
